The unit tests check hiding only by fog, camouflage and a carrier, and mostly through one getter or the sprite. Hiding by script is not exercised, and most checks do not show which reasons are set, so a setter that touches the wrong flag could pass. We want the tests to compare a unit's full set of hidden reasons at once. They should cover every combination of fog, camouflage, script and transporter, each with and without a task showing the unit. Clearing a carrier should be covered too: the load stays hidden until its flag is cleared.

A Unit has four separate flags that hide it: fog of war, camouflage, script and transporter. A fifth flag, set through setIsVisibleForTask, shows the unit in spite of them. Unit.h states the rule in one sentence: any of the four reasons hides the unit unless an action shows it. The tests should hold the class to that whole sentence, and at the moment they hold it to only part of it.

The step-by-step test sets fog and then camouflage, checks that the sprite is invisible, clears fog and checks getIsHidden. Later it switches the task override off, clears camouflage, and puts the unit into a carrier. None of these steps calls setIsHiddenByScript. If getIsHidden left out the script flag, these steps would still pass.

The second weakness is what the checks can tell apart. With fog and camouflage both set, an invisible sprite follows from either flag alone. If the fog setter did nothing, camouflage would still hide the sprite, and clearing fog would still leave the unit hidden. The test would pass although one of its two inputs had no effect.

The spawn test has a related gap. It asks the enemy tank for getIsHiddenByFogOfWar and for the visibility of its drawable. If spawning also set the camouflage flag by mistake, the enemy would look the same to both checks, and it would stay hidden after the fog lifted.

What I want is a way to read all four flags in one comparison. The file already does this for events and components: it turns them into strings and compares whole vectors. A hiddenReasons helper that returns labels such as "fog" and "script" fits that habit, and a failed comparison then prints which reason is missing or extra.

I considered adding more single getter checks after each step instead. That needs four lines per step, and a reader has to compare them by eye to see whether one is absent. I also considered an integer bit mask as the result, but a failure that prints 3 instead of 1 says much less than one that prints the labels.

The helper reads from a small table, kHiddenReasons, in which each row holds a label, a pointer to the setter and a function that calls the matching getter. The getters cannot share one member pointer type, because getIsHiddenByCamouflage is a non-const override while the other three are const. A lambda without captures around each getter gives them one type. The setters all take a bool and a float, so plain member pointers to Unit work for them. Keeping setter and getter in one row also means that a setter that changes another flag shows up as a wrong label.

With that table, testing all combinations is cheap. Four flags give sixteen states, so I count mask from 0 to 15 and let each bit decide one reason. For mask 3, fog and camouflage are set and the expected vector is "fog", "camouflage". For mask 4 only script is set, the expected vector is "script", and getIsHidden has to be true. That is the state no present check reaches, so a getIsHidden that ignores the script flag passes today and fails at mask 4.

Each state then gets the override as well. While setIsVisibleForTask is on, getIsHidden has to be false and the list of reasons has to be unchanged. Once it is off, getIsHidden has to equal mask != 0 again. The present test shows this only for camouflage, and only through the sprite. At mask 0 the same lines also check that switching the override off does not hide a unit that has no reason to be hidden.

The unit's starting flags need some care. The new test creates its tank directly on a tile, and I do not want to depend on whether that call sets the fog flag. Every pass of the loop calls all four setters, including the ones that clear, so the first comparison at mask 0 already stands on a known state.

I leave the sprite out of the combination test on purpose. The present test expects the sprite to stay visible after setTransportingUnit, although the transporter flag is set. Sprite visibility is therefore not a common measure for the four reasons, while getIsHidden is the one answer the rule describes. The step-by-step test keeps its sprite checks for fog and camouflage.

The carrier step deserves more than it has. Unit.h says that a carrier hides the unit at once and that clearing the carrier leaves the flag to the caller. So after setTransportingUnit(carrier) the load should list "transporter" as its sole reason. After setTransportingUnit(nullptr) it should list the same, and setIsHiddenInTransporter(false, 0.0f) should empty the list. I also compare the truck's own reasons before and after loading. I compare them with an earlier reading, not a fixed list, because its fog flag after creation is not something I want to assume.

The remaining places are small. The spawn test gets the full list for the enemy, which is "fog", and an empty list for the player's own tank. The building test gets the list right after fog is set, because a building under fog keeps its sprite visible and moves to layer 2. Its fog flag is therefore worth checking directly, as the sprite says nothing about it. The present checks stay as they are beside the new ones.

Nothing outside the tests has to change, because the setters and getters used here are public members of Unit. The comment at the top of the file names the helpers that turn results into strings, so it should mention the new one too. One limit remains: a fifth reason added to Unit would need its own row in the table and a higher bound for mask, and the comments say so where each of them stands.

@@ -3,9 +3,9 @@
  * and that units, their global list and the spawn pool keep their rules afterwards. The UnitTest
  * fixture supplies map, player() and frame(); the unit types give each unit at most 4 action
  * points and 100 health. The factory, the event dispatcher and the unit list are shared state, so
- * literal ids such as 1, 2, 3 hold only when a test starts with an empty list. UnitEventLog and
- * componentKinds() turn events and components into strings, so that a whole result is compared in
- * one step.
+ * literal ids such as 1, 2, 3 hold only when a test starts with an empty list. UnitEventLog,
+ * componentKinds() and hiddenReasons() turn events, components and hidden flags into strings, so
+ * that a whole result is compared in one step.
  */
 #include <algorithm>
 #include <string>
@@ -157,6 +157,35 @@
     return kinds;
 }
 
+// One of the flags that hide a unit: its label, the setter and a function that reads it back.
+struct HiddenReason {
+    const char* name;
+    void (Unit::*set)(bool hidden, float duration);
+    // The getters differ in constness, so a plain function wraps each of them.
+    bool (*isSet)(Unit& unit);
+};
+
+// The order here is the order of the labels in hiddenReasons(). A reason added to Unit needs a
+// row of its own, or the comparisons below would not see it.
+const HiddenReason kHiddenReasons[] = {
+    {"fog", &Unit::setIsHiddenByFogOfWar, [](Unit& unit) { return unit.getIsHiddenByFogOfWar(); }},
+    {"camouflage", &Unit::setIsHiddenByCamouflage, [](Unit& unit) { return unit.getIsHiddenByCamouflage(); }},
+    {"script", &Unit::setIsHiddenByScript, [](Unit& unit) { return unit.getIsHiddenByScript(); }},
+    {"transporter", &Unit::setIsHiddenInTransporter, [](Unit& unit) { return unit.getIsHiddenInTransporter(); }}};
+
+// Lists the reasons set on a unit, so that a flag set or cleared by mistake shows up by name. An
+// action that shows the unit is not a reason and does not change the list.
+std::vector<std::string> hiddenReasons(Unit* unit)
+{
+    std::vector<std::string> reasons;
+    for (const HiddenReason& reason : kHiddenReasons) {
+        if (reason.isSet(*unit)) {
+            reasons.push_back(reason.name);
+        }
+    }
+    return reasons;
+}
+
 using UnitFactoryTest = UnitTest;
 
 // Builds one unit per category through the same factory call and compares it with a table row. A
@@ -396,9 +425,12 @@
     // at(0) throws if the group is empty, which fails the test instead of reading past the end.
     Unit* enemy = factory->createPlayerUnitsWithUnitTemplate(1, test::kTank, 1, 1, 1, 0, 0).at(0);
     EXPECT_TRUE(enemy->getIsHiddenByFogOfWar());
+    // Fog is the sole reason; any other would keep the enemy hidden after the fog has lifted.
+    EXPECT_EQ(hiddenReasons(enemy), (std::vector<std::string>{"fog"}));
     EXPECT_FALSE(enemy->getPrimaryDrawable()->getDrawable()->isVisible());
     Unit* own = factory->createPlayerUnitsWithUnitTemplate(1, test::kTank, 0, 2, 1, 0, 0).at(0);
     EXPECT_FALSE(own->getIsHiddenByFogOfWar());
+    EXPECT_TRUE(hiddenReasons(own).empty());
     EXPECT_TRUE(own->getPrimaryDrawable()->getDrawable()->isVisible());
 }
 
@@ -410,9 +442,12 @@
     kite::KTNode* sprite = unit->getPrimaryDrawable()->getDrawable();
     unit->setIsHiddenByFogOfWar(true, 0.0f);
     unit->setIsHiddenByCamouflage(true, 0.0f);
+    // Either flag alone hides the sprite, so the list has to show that both are set.
+    EXPECT_EQ(hiddenReasons(unit), (std::vector<std::string>{"fog", "camouflage"}));
     EXPECT_FALSE(sprite->isVisible());
     // Camouflage is still set, so clearing the fog alone must not show the unit.
     unit->setIsHiddenByFogOfWar(false, 0.0f);
+    EXPECT_EQ(hiddenReasons(unit), (std::vector<std::string>{"camouflage"}));
     EXPECT_TRUE(unit->getIsHidden());
     EXPECT_FALSE(sprite->isVisible());
 
@@ -426,17 +461,72 @@
     // The cast is unchecked and relies on the drawable's node being a KTSprite.
     EXPECT_EQ(static_cast<kite::KTSprite*>(sprite)->getOpacity(), 255);
     unit->setIsVisibleForTask(false, 0.0f);
+    // The reason outlived the action that showed the unit.
+    EXPECT_EQ(hiddenReasons(unit), (std::vector<std::string>{"camouflage"}));
     EXPECT_FALSE(sprite->isVisible());
 
     unit->setIsHiddenByCamouflage(false, 0.0f);
+    EXPECT_TRUE(hiddenReasons(unit).empty());
     EXPECT_FALSE(unit->getIsHidden());
     EXPECT_TRUE(sprite->isVisible());
 
     // A carrier hides its load at once, without a fade.
     Unit* carrier = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(2, test::kTruck, 0, 2, 1, 0, 0);
+    const std::vector<std::string> carrierReasons = hiddenReasons(carrier);
     unit->setTransportingUnit(carrier);
     EXPECT_TRUE(unit->getIsHiddenInTransporter());
     EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(hiddenReasons(unit), (std::vector<std::string>{"transporter"}));
+    EXPECT_TRUE(unit->getIsHidden());
+    // Loading hides the load and leaves the carrier as it was.
+    EXPECT_EQ(hiddenReasons(carrier), carrierReasons);
+
+    // Clearing the carrier does not show the load; whoever unloads it has to clear the flag.
+    unit->setTransportingUnit(nullptr);
+    EXPECT_EQ(unit->getTransportingUnit(), nullptr);
+    EXPECT_EQ(hiddenReasons(unit), (std::vector<std::string>{"transporter"}));
+    EXPECT_TRUE(unit->getIsHidden());
+    unit->setIsHiddenInTransporter(false, 0.0f);
+    EXPECT_TRUE(hiddenReasons(unit).empty());
+    EXPECT_FALSE(unit->getIsHidden());
+}
+
+// Goes through all sets of reasons on one unit. The sprite is left out, because a carrier leaves
+// it visible; getIsHidden() is the answer that all four reasons share.
+TEST_F(UnitFactoryTest, EachCombinationOfReasonsHidesTheUnitUnlessAnActionShowsIt)
+{
+    Unit* unit = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, 1, 1, 0, 0);
+    ASSERT_NE(unit, nullptr);
+    // One bit per row of kHiddenReasons: four rows give the 16 sets 0 to 15, and a fifth row
+    // would need 32.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<std::string> expected;
+        int bit = 1;
+        // Each flag is set or cleared in every pass, so no pass depends on the one before it or on
+        // the flags the unit was created with.
+        for (const HiddenReason& reason : kHiddenReasons) {
+            const bool hidden = (mask & bit) != 0;
+            (unit->*reason.set)(hidden, 0.0f);
+            if (hidden) {
+                expected.push_back(reason.name);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(hiddenReasons(unit), expected) << mask;
+        EXPECT_EQ(unit->getIsHidden(), mask != 0) << mask;
+
+        // The action wins over any number of reasons and clears none of them.
+        unit->setIsVisibleForTask(true, 0.0f);
+        EXPECT_TRUE(unit->getIsVisibleForTask()) << mask;
+        EXPECT_FALSE(unit->getIsHidden()) << mask;
+        EXPECT_EQ(hiddenReasons(unit), expected) << mask;
+
+        // Its end hides the unit again, but not one without a reason (mask 0).
+        unit->setIsVisibleForTask(false, 0.0f);
+        EXPECT_FALSE(unit->getIsVisibleForTask()) << mask;
+        EXPECT_EQ(unit->getIsHidden(), mask != 0) << mask;
+        EXPECT_EQ(hiddenReasons(unit), expected) << mask;
+    }
 }
 
 // Hiding a building changes its layer and leaves its sprite visible: 2 under fog, 5 when seen.
@@ -446,6 +536,8 @@
     // Clearing the flag first makes the next call a real change from seen to hidden.
     base->setIsHiddenByFogOfWar(false, 0.0f);
     base->setIsHiddenByFogOfWar(true, 0.0f);
+    // The sprite stays visible below, so only the flag tells that the building is under fog.
+    EXPECT_EQ(hiddenReasons(base), (std::vector<std::string>{"fog"}));
     EXPECT_EQ(base->getLayer(), 2);
     EXPECT_TRUE(base->getPrimaryDrawable()->getDrawable()->isVisible());
     // The z-order has to follow the layer, or the building would keep its old place in the drawing
